The change handler cases for string lists, bitmaps, pictures and collections mostly change an object as it was first made. Only the picture cases can start from another state, and there the choice is limited to empty or holding a bitmap. Handlers that free an object which is already sorted, drawn on, in an open update bracket or holding another kind of graphic therefore go untried, although the library may take a different path there. Please cover some of these starting states for the four kinds. The existing cases must keep their names and meaning.

The cases in this part of the file share one shape: an object is made, its handler is set, and one change raises the handler. `TChange` holds a name and a function pointer for the change, so it cannot say what the object looks like beforehand. Whatever the making function returns is the only starting point.

The picture table shows that this is already too narrow. It pairs every `TChange<TPicture>` with a bool, and the making function reads that bool to decide whether to give the picture a 4 by 4 bitmap. That works for two states, but a third one, such as a picture holding a metafile, has no value to stand for it.

The starting state matters because these cases are about lifetime. A handler frees the object in the middle of the library's own code, and the question is what that code touches afterwards. A picture that replaces a graphic has an old graphic to dispose of, and a bitmap whose canvas has been drawn on has drawing to end before its pixels are resized. Neither situation arises when the object is fresh.

The string list shows it with concrete values. It starts with the lines "c", "a" and "b", so `SetValue` with the name "k" and the value "v" finds no line of that name and has to add one. If the list first gets the text "k=v" and "a", `SetValue` with "k" and "w" replaces the first line instead, and with an empty value it deletes that line, as the declaration of `SetValue` promises. These are three outcomes of one call, and the three starting lines lead only to the first.

Sorting gives a similar pair. On the unsorted list, `Add` of "ab" puts the line at index 3, the end. Once `SetSorted(true)` has run, the lines are "a", "b" and "c", and the same call has to find the insertion index 1. The handlers then fire around an insertion in the middle of the list, reached through the sorted search.

I want the preparation to be a step of its own, described next to the change it serves. `TPreparedChange` therefore has a name, a `Prepare` function and a `Change` function. `AddPreparedCases` wraps the making function so that `Prepare` runs on the new object before it is returned. The hook takes a pointer to the object, so it cannot run until the making function has returned one. Nothing that `Prepare` does can therefore count as the handler's first call.

The alternative is an optional third member in `TChange`. Then every loop that consumes the struct would have to pass the member on, and a loop that forgot it would silently run the change on the wrong state. With a separate struct, `Prepare` is always present and always applied, and the helper can still build its cases through `ObjectCase`. Putting the preparation inside the change itself is no good either: the handler would already be set, so the preparation would raise it first.

For string lists I take the three changes just described and run each under both `OnChange` and `OnChanging`. The comment above the function counts 16 changes and 32 cases, so it has to be brought up to date. With three prepared changes and two handlers, the total becomes 38.

For bitmaps I choose states with a documented consequence. Filling a small rectangle opens the canvas's drawing, and its class says that drawing ends before the image is resized, so a size change from 8 by 8 to 16 by 12 is a good test. Two more start from a `pf1bit` bitmap: one goes back to `pf24bit`, the other takes a new image that must be converted to black and white. `SetImage` is documented to fire `OnChange`, and the format and the size really change in the others.

For pictures, the bool goes away. The two changes on an empty picture, "Graphic" and "Bitmap", stay a plain table, and "BitmapSize" and "None" become prepared changes with the same 4 by 4 bitmap and the same names. Two new ones follow. The first sets a graphic over the held bitmap. The second calls `Bitmap()` on a picture that has adopted a metafile, which by its declaration replaces the metafile with an empty bitmap.

The stack bitmap in the "Graphic" change is needed twice now, once for an empty picture and once for a holding one, so I give that lambda a name. It captures nothing and still converts to a function pointer, which is what both structs store. `AdoptGraphic` takes ownership, so the metafile made with `new` needs no further care in the preparation.

For collections I add the end of an update bracket and the deletion of the last item. In the first, `BeginUpdate` and an `Add` happen before the hook is set, so the report has to come out of `EndUpdate`. In the second, a collection of two items loses item 1 during preparation, and deleting item 0 then leaves it empty. The making function and the hook move into named lambdas so that both sets of cases share them.

Some states I leave out on purpose. Closing a string list's bracket is documented to fire `OnChange`, but not `OnChanging`, so running it under both handlers would expect a call that nothing promises. I also leave out a list that owns its objects, because its declaration speaks of objects going as lines go and not of what its destructor does. That would need checking first.

What each new case pins down is that the handler is reached from the prepared state and that freeing any of the scene's victims there lets the change end without touching freed memory. The runner already checks both for every case not marked `NeverRaised`, so no new assertion is needed. The names must stay distinct within their kind, and the existing ones must stay as they are, since a case is identified by its handler and its way.

@@ -87,6 +87,33 @@
     const char *Name;
     void (*Change)(T *);
 };
+
+// A change made from another state than the one the object is made in:
+// Prepare brings the object there, Change then changes it.
+template <class T>
+struct TPreparedChange {
+    const char *Name;
+    void (*Prepare)(T *);
+    void (*Change)(T *);
+};
+
+// Adds one case per prepared change to Cases. Prepare runs as part of making the object, before
+// the handler is set, so the handler's first call always comes from Change.
+template <class T>
+void AddPreparedCases(std::vector<THandlerCase> &Cases, const std::string &Handler, const std::string &Kind,
+                      std::function<T *(TComponent *Owner)> Make, std::function<void(T *, const THook &)> Hook,
+                      const std::vector<TPreparedChange<T>> &Changes)
+{
+    for (const auto &change : Changes)
+        Cases.push_back(ObjectCase<T>(
+            Handler, Kind + " " + change.Name,
+            [Make, Prepare = change.Prepare](TComponent *Owner) {
+                T *object = Make(Owner);
+                Prepare(object);
+                return object;
+            },
+            Hook, change.Change));
+}
 
 // -- String lists ---------------------------------------------------------------
 
@@ -131,18 +158,35 @@
      }},
 };
 
-// Each change gives two cases, one per handler (OnChange and OnChanging), so the 16 changes make
-// 32 cases.
+// Each change gives two cases, one per handler (OnChange and OnChanging), so the 16 changes and
+// the 3 prepared ones make 38 cases.
 std::vector<THandlerCase> StringListCases()
 {
     // The list starts with three unsorted lines, "c", "a", "b". That keeps Delete(0), Put(0),
     // Exchange(0, 1) and Move(0, 2) in range, and it makes Sort and Sorted reorder the lines.
+    // None of them is a "name=value" line; the prepared changes that need one set it first.
     const auto make = [](TComponent *) {
         auto *list = new TStringList;
         list->SetText(QStringLiteral("c\na\nb"));
         return list;
     };
     std::vector<THandlerCase> cases;
+    // In the sorted list "ab" goes between "a" and "b"; the value of "k" is there to be replaced
+    // or, by an empty one, deleted.
+    const std::vector<TPreparedChange<TStringList>> prepared = {
+        {"AddSorted", [](TStringList *L) { L->SetSorted(true); },
+         [](TStringList *L) { L->Add(QStringLiteral("ab")); }},
+        {"ValueReplaced", [](TStringList *L) { L->SetText(QStringLiteral("k=v\na")); },
+         [](TStringList *L) { L->SetValue(QStringLiteral("k"), QStringLiteral("w")); }},
+        {"ValueDeleted", [](TStringList *L) { L->SetText(QStringLiteral("k=v\na")); },
+         [](TStringList *L) { L->SetValue(QStringLiteral("k"), QString()); }},
+    };
+    AddPreparedCases<TStringList>(
+        cases, "TStringList::OnChange", "StringList", make,
+        [](TStringList *L, const THook &Fire) { L->OnChange = Notify(Fire); }, prepared);
+    AddPreparedCases<TStringList>(
+        cases, "TStringList::OnChanging", "StringList", make,
+        [](TStringList *L, const THook &Fire) { L->OnChanging = Notify(Fire); }, prepared);
     for (const auto &change : StringListChanges) {
         // Make is shared by both cases of a change; each case calls it anew in its own Build.
         cases.push_back(ObjectCase<TStringList>(
@@ -259,6 +303,16 @@
               other.SetTransparent(true);
               B->Assign(&other);
           }}});
+    // A bitmap whose canvas has begun drawing, and monochrome ones.
+    AddPreparedCases<TBitmap>(
+        cases, "TGraphic::OnChange", "Bitmap", [bitmap](TComponent *) { return bitmap(); },
+        [](TBitmap *B, const THook &Fire) { B->OnChange = Notify(Fire); },
+        {{"SizeDrawn", [](TBitmap *B) { B->Canvas()->FillRect(TRect(0, 0, 4, 4)); },
+          [](TBitmap *B) { B->SetSize(16, 12); }},
+         {"PixelFormatBack", [](TBitmap *B) { B->SetPixelFormat(pf1bit); },
+          [](TBitmap *B) { B->SetPixelFormat(pf24bit); }},
+         {"ImageMonochrome", [](TBitmap *B) { B->SetPixelFormat(pf1bit); },
+          [](TBitmap *B) { B->SetImage(Square(10)); }}});
     // A metafile and a JPEG image each get a single change.
     for (auto more : {GraphicCases<TMetafile>("Metafile", [] { return new TMetafile; },
                                               {{"Size", [](TMetafile *M) { M->SetSize(40, 30); }}}),
@@ -266,34 +320,32 @@
                                                {{"Image", [](TJPEGImage *J) { J->SetImage(Square(10)); }}})})
         for (THandlerCase &c : more)
             cases.push_back(std::move(c));
-    // Pictures empty (false) or holding a bitmap (true).
-    const std::pair<bool, TChange<TPicture>> pictureChanges[] = {
-        {false,
-         {"Graphic",
-          [](TPicture *P) {
-              // The picture is handed a stack bitmap that dies as the lambda ends.
-              TBitmap other;
-              other.SetImage(Square(10));
-              P->SetGraphic(&other);
-          }}},
-        {false, {"Bitmap", [](TPicture *P) { P->Bitmap(); }}},
-        {true, {"BitmapSize", [](TPicture *P) { P->Bitmap()->SetSize(10, 10); }}},
-        {true, {"None", [](TPicture *P) { P->Assign(nullptr); }}},
-    };
-    // `holding` is copied into Make by an init-capture, because structured bindings cannot be
-    // captured by name before C++20.
-    for (const auto &[holding, change] : pictureChanges)
-        cases.push_back(ObjectCase<TPicture>(
-            "TPicture::OnChange", std::string("Picture ") + change.Name,
-            [holding = holding](TComponent *) {
-                // A holding picture gets a 4 by 4 bitmap, so BitmapSize (10 by 10) is a real
-                // change and None has a graphic to drop.
-                auto *p = new TPicture;
-                if (holding)
-                    p->Bitmap()->SetSize(4, 4);
-                return p;
-            },
-            [](TPicture *P, const THook &Fire) { P->OnChange = Notify(Fire); }, change.Change));
+    const auto picture = [](TComponent *) { return new TPicture; };
+    const auto hookPicture = [](TPicture *P, const THook &Fire) { P->OnChange = Notify(Fire); };
+    const auto setGraphic = [](TPicture *P) {
+        // The picture is handed a stack bitmap that dies as the lambda ends.
+        TBitmap other;
+        other.SetImage(Square(10));
+        P->SetGraphic(&other);
+    };
+    // Changes of an empty picture.
+    const TChange<TPicture> pictureChanges[] = {
+        {"Graphic", setGraphic},
+        {"Bitmap", [](TPicture *P) { P->Bitmap(); }},
+    };
+    for (const auto &change : pictureChanges)
+        cases.push_back(ObjectCase<TPicture>("TPicture::OnChange", std::string("Picture ") + change.Name, picture,
+                                             hookPicture, change.Change));
+    // A holding picture gets a 4 by 4 bitmap, so BitmapSize (10 by 10) is a real change and None
+    // and GraphicReplaced have a graphic to drop. Bitmap() keeps a bitmap but replaces a metafile.
+    const auto holdBitmap = [](TPicture *P) { P->Bitmap()->SetSize(4, 4); };
+    AddPreparedCases<TPicture>(
+        cases, "TPicture::OnChange", "Picture", picture, hookPicture,
+        {{"BitmapSize", holdBitmap, [](TPicture *P) { P->Bitmap()->SetSize(10, 10); }},
+         {"None", holdBitmap, [](TPicture *P) { P->Assign(nullptr); }},
+         {"GraphicReplaced", holdBitmap, setGraphic},
+         {"MetafileReplaced", [](TPicture *P) { P->AdoptGraphic(new TMetafile); },
+          [](TPicture *P) { P->Bitmap(); }}});
     return cases;
 }
 
@@ -360,17 +412,28 @@
              C->Assign(other.get());
          }},
     };
+    const auto twoItems = [](TComponent *) {
+        TCollection *c = Numbers();
+        c->Add();
+        c->Add();
+        return c;
+    };
+    const auto hookUpdate = [](TCollection *C, const THook &Fire) {
+        C->OnUpdate = [Fire](TCollection *, TCollectionItem *) { Fire(); };
+    };
     for (const auto &change : collectionChanges)
-        cases.push_back(ObjectCase<TCollection>(
-            "TCollection::OnUpdate", std::string("Collection ") + change.Name,
-            [](TComponent *) {
-                TCollection *c = Numbers();
-                c->Add();
-                c->Add();
-                return c;
-            },
-            [](TCollection *C, const THook &Fire) { C->OnUpdate = [Fire](TCollection *, TCollectionItem *) { Fire(); }; },
-            change.Change));
+        cases.push_back(ObjectCase<TCollection>("TCollection::OnUpdate", std::string("Collection ") + change.Name,
+                                                twoItems, hookUpdate, change.Change));
+    // The end of a bracket that holds an Add, and the deletion that leaves the collection empty.
+    AddPreparedCases<TCollection>(
+        cases, "TCollection::OnUpdate", "Collection", twoItems, hookUpdate,
+        {{"BracketEnd",
+          [](TCollection *C) {
+              C->BeginUpdate();
+              C->Add();
+          },
+          [](TCollection *C) { C->EndUpdate(); }},
+         {"DeleteLast", [](TCollection *C) { C->Delete(1); }, [](TCollection *C) { C->Delete(0); }}});
     // OnUpdate of an Add or an Insert frees the item just made (the newest).
     for (const auto &change : {collectionChanges[0], collectionChanges[1]}) {
         // These cases start with an empty collection. After Add or Insert(0) there is exactly one
